The two symbolic link tests of the safe writer repeat the same steps for making the link, writing through it and checking the entry. State those steps once, so that each test shows only what sets it apart. Every check must stay as strict as it is.

Both link tests run the same sequence. They call `::symlink` and require 0, declare `error`, require `WriteFileSafely(link, "new", 3, &error)` to succeed, and then require `::lstat` on the link to return 0. The only input that differs is the link's text, "real.txt" in one test and "missing.txt" in the other. What matters is the check that follows, `S_ISLNK` or `S_ISREG`, and it sits below four statements of identical routine. A later change to how the write is checked would have to be made twice.

I want one helper in the anonymous namespace that takes the link's text, the link's path and a `struct stat` to fill. Returning the `struct stat` would read a little shorter, but googletest's `ASSERT_` macros need a function that returns void. I would then have to weaken them to `EXPECT_`, and a test would carry on after a failed write. So the helper returns void, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro stops the test as the inline assertions do now, and it also reports the calling line, so a failure in the shared steps can still be traced to its test.

With "real.txt", the present lines write "new" through the link, and `info.st_mode` must then satisfy `S_ISLNK`. With "missing.txt", the same write must leave an entry that satisfies `S_ISREG`. Under the new lines both texts go through the same calls in the same order, and `info` holds the same `lstat` result when those checks run. The helper has to keep using `lstat`, because `stat` would follow the link and the first test could no longer tell that the link stayed.

`info` stays a local variable in each test, since the first one passes it to `::stat` for the real file afterwards. The checks on content, and the different expectations about the entry, also stay in the tests, because they are what each test is about. No new case is needed, as the two existing tests exercise the helper with both kinds of link.

@@ -54,6 +54,16 @@
   }
 }
 
+// Makes `link` a symbolic link whose text is `text`, writes "new" to it with the safe writer, and
+// fills *entry with what lstat then sees under the link's own name. Its failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteToNewLink(const char* text, const std::string& link, struct stat* entry) {
+  ASSERT_EQ(::symlink(text, link.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(link, "new", 3, &error)) << error;
+  ASSERT_EQ(::lstat(link.c_str(), entry), 0);
+}
+
 // The link must still be a link afterwards, its target must hold the new bytes, and the target's
 // permission bits must be the 0640 set here.
 TEST(SafeFilePosix, ALinkIsWrittenThroughAndStays) {
@@ -63,11 +73,8 @@
   std::ofstream(real) << "old";
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   // The link's text "real.txt" is relative, so it resolves against the link's own folder.
-  ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(WriteFileSafely(link, "new", 3, &error)) << error;
   struct stat info = {};
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteToNewLink("real.txt", link, &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadWholeFile(real), "new");
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
@@ -82,11 +89,8 @@
   const std::string link = dir.File("link.txt");
   // "missing.txt" is never created, so the link leads nowhere; afterwards lstat must see a regular
   // file where the link was.
-  ASSERT_EQ(::symlink("missing.txt", link.c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(WriteFileSafely(link, "new", 3, &error)) << error;
   struct stat info = {};
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteToNewLink("missing.txt", link, &info));
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(ReadWholeFile(link), "new");
   EXPECT_EQ(dir.Entries(), 1u) << "the link's target was made";
